When the two shoulder effectors pull in opposite directions, such as left forward and right back, their pulls cancel and the chest does nothing. A single pulled shoulder drags the other one along by the same amount. That makes one-sided hits and reaches look stiff.

The chest should also turn about the spine, so that each shoulder follows its own effector forward or back, up to 60 degrees. The shoulders' midpoint must end where it does today, and equal pulls must pose the body as before. The head should not turn with the chest, and elbows should bend relative to the turned chest.

The shoulder stage of `Solve` computes a displacement for each shoulder, adds the two, halves the sum and bends the spine so that the shoulders' midpoint follows. After that it uses only the average. The difference between the two pulls, which says that one shoulder should lead and the other trail, is lost as soon as they are summed.

Two inputs show the effect. Take an unrotated body whose shoulders are 0.4 apart, with their midpoint 0.5 above the spine bone. If the left shoulder has an offset of 0.1 forward and the right one 0.1 back, `shoulderMove` comes to about zero, the squared-length test fails and the spine is not touched. Both effectors are active and the pose ignores them.

If only the left shoulder has the 0.1 forward offset, `shoulderMove` is 0.05 forward and the bend carries both shoulders about 0.05 forward. The left one gets half of what was asked, and the right one moves although nobody asked it to. This matters in practice, because `OffsetPose` adds its offsets per effector, so a pose can well push one shoulder alone.

The natural missing motion is a turn about the line from the spine bone to the shoulders' midpoint. I choose that axis because a point on it does not move when the spine turns about it. The midpoint therefore ends exactly where the bend puts it, and the header's description of the stage, that the midpoint moves by the shoulder effectors, stays true.

The angle comes from the difference between the right and left pulls, which I call `spread`. `ChestTurn` takes the part of the shoulder line that is square to the axis, then measures how much of `spread` points along the direction in which that line would swing. The arctangent of that swing over the shoulder width is the angle. For the opposite 0.1 offsets, the swing is 0.2 over a width of 0.4, so the chest turns by about 26.6 degrees and the shoulders end about 0.09 forward and 0.09 back.

For the single left offset of 0.1, the bend moves the midpoint about 0.05 forward as it does now, and the chest then turns by about 14 degrees. The left shoulder ends about 0.098 forward and the right one about 0.002, so the pulled shoulder nearly reaches its goal and the other nearly stays put.

An alternative is to add `spread` to the shoulder line and pass the old and new lines to `FromToRotation`. That breaks down when the pulls bring the shoulders together, because the new line can shrink to nothing or reverse, and the chest would flip. Measuring only the sideways swing against the present width avoids this, since the angle changes smoothly with the pulls and stays below 90 degrees. The parts of `spread` that would widen, narrow or tilt the shoulder line are ignored, because a turn about this axis cannot produce them.

Even below 90 degrees the turn can be more than a chest should make, so I clamp it to 60 degrees either way with `kMaxChestTurn`. At a width of 0.4 the clamp takes effect at a spread of about 0.69, which is far beyond a typical jolt. Because it clamps a continuous value, reaching the limit causes no jump.

Equal pulls have to keep today's pose, and that is why I split the displacement out of `Goal` into `Pull`. Today the shoulder stage obtains a displacement by computing a goal and subtracting the current position again, which rounds differently at the two shoulders. With `Pull`, two effectors with zero weight and the same offset give identical vectors, so `spread` is exactly zero. `Goal` becomes the current position plus `Pull`, which is the same formula as before, and the body stage can use `Pull` directly.

The bend comes first and the turn second. The bend changes both the direction to the midpoint and the shoulder line, so I rotate both vectors by it before measuring the turn. The pulls themselves are still those read before the bend, which is a small approximation when the bend is large. In return, a pull shared by both shoulders never causes a turn through the bend alone.

The head presumably hangs from the spine bone, so turning the chest would swing the gaze with every one-sided shove. I read the head's world rotation after the bend and write it back after the turn. The head still tilts with the bend as it does today, but it does not turn with the chest.

The elbow hints also depend on which way the chest faces. They are built from `rootRotation`, so with a chest turned by 40 degrees, "out and back" would point partly into or away from the torso. `FollowShoulders` returns its turn, and the arm stage applies it to the hint. When there is no turn it returns the identity, so an arm is solved with the same hint as now. Knees keep bending along the root's forward direction, because the turn happens above the hips.

The cutoff of 1e-12 on a squared length already appears in several tests in `Solve`, and the new stage needs it again, both for `spread` and for the distance from the spine to the midpoint. I give it the name `kStillSquared` and put the comparison in `Moves`, so that every stage agrees on what counts as no displacement. If the midpoint coincides with the spine bone there is no axis, and the function returns the identity without normalizing a zero vector. A shoulder line that lies along the axis gives an angle of zero for a similar reason.

The tests should pin down opposite offsets first: the midpoint stays, the left shoulder moves forward, the right one moves back, and the head's world rotation is unchanged. A single pulled shoulder should end close to its goal while the other hardly moves. Equal offsets should leave the shoulder line with only the bend, and very large opposite offsets should stop at 60 degrees. A master weight of 0.5 should turn the chest by about 14 degrees for the opposite 0.1 offsets, because `Pull` scales each displacement before the difference is taken.

@@ -1,9 +1,11 @@
 /*
- * Poses the skeleton in world space by moving the hips, bending the spine and then re-solving each
- * leg and arm as a two-bone limb. The order matters: foot placements are recorded before the hips
- * move and the legs are pulled back to them, while hand placements are read after the torso has
- * moved, so an arm with nothing to do rides along. Effectors contribute through Goal, which scales
- * their pull and offset by the master weight. Both ways out of the solve clear the offsets.
+ * Poses the skeleton in world space by moving the hips, bending and turning the spine and then
+ * re-solving each leg and arm as a two-bone limb. The order matters: foot placements are recorded
+ * before the hips move and the legs are pulled back to them, while hand placements are read after
+ * the torso has moved, so an arm with nothing to do rides along. The shoulders work as a pair: what
+ * their pulls share bends the spine, and what sets them apart turns the chest. Effectors contribute
+ * through Pull, which scales their pull and offset by the master weight. Both ways out of the solve
+ * clear the offsets.
  */
 #include "IKSolverFullBody.h"
 
@@ -30,6 +32,12 @@
     {"RightFoot", 8},
 }};
 
+// Squared length up to which a displacement counts as none, that is, moves of up to about 1e-6
+// units.
+constexpr float kStillSquared = 1e-12f;
+// The furthest the chest turns either way when the shoulders are pulled apart, in radians.
+constexpr float kMaxChestTurn = 60.0f * math::kDeg2Rad;
+
 // NaN and infinity both give 0 rather than 1, so a broken weight switches its effector off instead
 // of spreading NaN into the bones.
 float W(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
@@ -38,12 +46,69 @@
 Vector3 Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vector3(0);
 }
-// Where the effector wants `current` to go: toward its target by its weight, then by its offset.
+// Whether a displacement is long enough to act on.
+bool Moves(const Vector3& displacement) { return glm::dot(displacement, displacement) > kStillSquared; }
+// How far the effector displaces `current`: toward its target by its weight, then by its offset.
+Vector3 Pull(const IKEffector& e, const Vector3& current, float master) {
+    // The way to the target and the offset are both displacements, so the master weight scales
+    // their sum. With current x = 2, target 6, weight 0.5, offset 1 and master 0.5, the way is 2,
+    // the sum 3, and the result 1.5.
+    return (glm::mix(current, Finite(e.position), W(e.positionWeight)) - current + Finite(e.positionOffset)) * master;
+}
+// Where the effector wants `current` to go.
 Vector3 Goal(const IKEffector& e, const Vector3& current, float master) {
-    // The pull and the offset are both displacements, so the master weight scales their sum. With
-    // current x = 2, target 6, weight 0.5, offset 1 and master 0.5, the pull is 2, the sum 3, and
-    // the result 2 + 1.5 = 3.5.
-    return current + (glm::mix(current, Finite(e.position), W(e.positionWeight)) - current + Finite(e.positionOffset)) * master;
+    return current + Pull(e, current, master);
+}
+
+// The angle in radians by which the shoulder line `across` (left to right) turns about the unit
+// vector `axis` to follow `spread`, the right shoulder's pull less the left one's.
+float ChestTurn(const Vector3& axis, const Vector3& across, const Vector3& spread) {
+    // Only the part of the line square to the axis swings when the chest turns.
+    const Vector3 line = across - axis * glm::dot(across, axis);
+    const float widthSquared = glm::dot(line, line);
+    if (widthSquared <= kStillSquared) return 0;
+    // The cross product is as long as the line and points where the line swings, so both arguments
+    // carry one extra factor of the width. What would widen, narrow or tilt the line drops out.
+    // Shoulders 0.4 apart, pulled 0.1 forward and 0.1 back, give atan(0.2 / 0.4), or 26.6 degrees.
+    const float swing = glm::dot(glm::cross(axis, line), spread);
+    return std::clamp(std::atan2(swing, widthSquared), -kMaxChestTurn, kMaxChestTurn);
+}
+
+// Bends the spine so that the shoulders' midpoint follows both effectors, then turns it about the
+// line to that midpoint so that each shoulder follows its own. Returns the turn, in world space;
+// it is the identity when the pulls are equal.
+Quaternion FollowShoulders(Skeleton& sk, const IKEffector& left, const IKEffector& right, float master) {
+    using B = HumanBone;
+    Transform& spine = *sk.Bone(B::Spine);
+    const Vector3 ls = sk.Bone(B::LeftUpperArm)->position(), rs = sk.Bone(B::RightUpperArm)->position();
+    const Vector3 leftPull = Pull(left, ls, master), rightPull = Pull(right, rs, master);
+    const Vector3 shoulderMove = (leftPull + rightPull) * 0.5f;
+    const Vector3 spread = rightPull - leftPull;
+    Vector3 toMidpoint = (ls + rs) * 0.5f - spine.position();
+    Vector3 across = rs - ls;
+
+    if (Moves(shoulderMove)) {
+        // The bend is applied in world space, in front of the current rotation. It matches
+        // direction, not distance: a midpoint 0.5 above the spine asked to move 0.5 sideways turns
+        // by 45 degrees and stays 0.5 away.
+        const Quaternion bend = FromToRotation(toMidpoint, toMidpoint + shoulderMove);
+        spine.SetRotation(bend * spine.rotation());
+        toMidpoint = bend * toMidpoint;
+        across = bend * across;
+    }
+
+    // Without a distance to the midpoint there is no axis to turn about.
+    if (!Moves(spread) || !Moves(toMidpoint)) return math::Identity();
+    // The midpoint lies on the axis, so the turn leaves it where the bend has put it.
+    const Vector3 axis = glm::normalize(toMidpoint);
+    const Quaternion turn = glm::angleAxis(ChestTurn(axis, across, spread), axis);
+    // The head tilts with the bend but does not turn with the chest, so the gaze holds when one
+    // shoulder is shoved.
+    Transform& head = *sk.Bone(B::Head);
+    const Quaternion headRot = head.rotation();
+    spine.SetRotation(turn * spine.rotation());
+    head.SetRotation(headRot);
+    return turn;
 }
 }  // namespace
 
@@ -107,7 +172,6 @@
         }
     }
     Transform& hips = *sk.Bone(B::Hips);
-    Transform& spine = *sk.Bone(B::Spine);
     const Vector3 forward = rootRotation * Vector3(0, 0, 1);
     const Vector3 back = -forward;
 
@@ -129,35 +193,24 @@
 
     // 2. Body: the body effector, plus half of each thigh effector's pull.
     const Vector3 hipsPos = hips.position();
-    Vector3 bodyMove = Goal(bodyEffector, hipsPos, master) - hipsPos;
+    Vector3 bodyMove = Pull(bodyEffector, hipsPos, master);
     for (Leg& l : legs) {
-        const Vector3 thighPos = sk.Bone(l.upper)->position();
         // Two thighs each pulled up by 0.2 lift the hips by 0.2; one alone lifts them by 0.1.
-        bodyMove += (Goal(*l.thigh, thighPos, master) - thighPos) * 0.5f;
-    }
-    // Compares squared length, so moves up to about 1e-6 units count as none. The flag also
-    // decides below whether the legs need solving.
-    const bool bodyMoved = glm::dot(bodyMove, bodyMove) > 1e-12f;
+        bodyMove += Pull(*l.thigh, sk.Bone(l.upper)->position(), master) * 0.5f;
+    }
+    // The flag also decides below whether the legs need solving.
+    const bool bodyMoved = Moves(bodyMove);
     if (bodyMoved) hips.SetPosition(hipsPos + bodyMove);
 
-    // 3. Shoulders: bend the spine so that their midpoint follows them.
-    const Vector3 ls = sk.Bone(B::LeftUpperArm)->position(), rs = sk.Bone(B::RightUpperArm)->position();
-    // The shoulders were read after the hips moved, so a shoulder already carried to its target
-    // adds nothing more.
-    const Vector3 shoulderMove =
-        ((Goal(leftShoulderEffector, ls, master) - ls) + (Goal(rightShoulderEffector, rs, master) - rs)) * 0.5f;
-    if (glm::dot(shoulderMove, shoulderMove) > 1e-12f) {
-        const Vector3 base = spine.position(), midpoint = (ls + rs) * 0.5f;
-        // The turn is applied in world space, in front of the current rotation. It matches
-        // direction, not distance: a midpoint 0.5 above the spine asked to move 0.5 sideways turns
-        // by 45 degrees and stays 0.5 away.
-        spine.SetRotation(FromToRotation(midpoint - base, midpoint + shoulderMove - base) * spine.rotation());
-    }
+    // 3. Shoulders: bend the spine so that their midpoint follows them, and turn the chest where
+    // they are pulled apart. Their positions are read after the hips have moved, so a shoulder
+    // already carried to its target adds nothing more.
+    const Quaternion chestTurn = FollowShoulders(sk, leftShoulderEffector, rightShoulderEffector, master);
 
     // 4a. Legs: back to their planted (or targeted) feet; knees bend forward.
     for (Leg& l : legs) {
         const Vector3 goal = Goal(*l.effector, l.footPos, master);
-        const bool footMoves = glm::dot(goal - l.footPos, goal - l.footPos) > 1e-12f;
+        const bool footMoves = Moves(goal - l.footPos);
         // With still hips, a foot at its goal and no rotation weight, the animated leg is left
         // exactly as it is.
         if (!bodyMoved && !footMoves && W(l.effector->rotationWeight) <= 0) continue;
@@ -168,7 +221,7 @@
         foot.SetRotation(math::Slerp(l.footRot, l.effector->rotation, W(l.effector->rotationWeight) * master));
     }
 
-    // 4b. Arms: elbows bend back and out.
+    // 4b. Arms: elbows bend back and out, as seen from the turned chest.
     struct Arm {
         B upper, lower, hand;
         IKEffector* effector;
@@ -183,10 +236,11 @@
         const Vector3 handPos = hand.position();
         const Vector3 goal = Goal(*a.effector, handPos, master);
         const float rw = W(a.effector->rotationWeight) * master;
-        if (glm::dot(goal - handPos, goal - handPos) <= 1e-12f && rw <= 0) continue;
+        if (!Moves(goal - handPos) && rw <= 0) continue;
         const Quaternion handRot = hand.rotation();
-        // For an unrotated root the left hint is (-0.5, -0.5, -1): outward, down and back.
-        const Vector3 hint = back + rootRotation * Vector3(a.side * 0.5f, -0.5f, 0);
+        // For an unrotated root and an unturned chest the left hint is (-0.5, -0.5, -1): outward,
+        // down and back. A turned chest takes the hint along, so the elbow keeps clear of it.
+        const Vector3 hint = chestTurn * (back + rootRotation * Vector3(a.side * 0.5f, -0.5f, 0));
         SolveTwoBone(*sk.Bone(a.upper), *sk.Bone(a.lower), hand, goal, 1, hint);
         // handRot was taken before the arm bent, so at zero rotation weight the bend does not
         // twist the hand.
